The shortcut conflict tests claim that a screenshot shortcut is named ahead of any other desktop shortcut on the same keys, but the sample GNOME list puts the screenshot entry first. A lookup that simply took the first match would pass as well. Please make the tests prove the precedence whichever of the two entries comes first, both in the description and in the full explanation with its remedy. Also check directly which of the sample shortcuts have their own screenshot description, and what is answered once the screenshot entry leaves the list. Users depend on that name to find the right setting.

The sample desktop in gnome() assigns key code 21 with ctrlShift twice: once as area-screenshot-clip under mediaKeys, and once as close under windowManager. The "screenshot before others" case uses exactly that binding and expects "Copy a screenshot of an area to clipboard". The intent is that a screenshot shortcut outranks an ordinary one, which is also what the header of HotKeyConflict promises: screenshot shortcuts first, then any other key binding.

The weakness is the order of the two entries. In gnome() the area-screenshot-clip entry stands directly before close, so the expected answer is also the answer of the first match in the list. If systemConflict were ever simplified to one loop that returns at the first entry with equal key code and modifiers, {21, ctrlShift} would still give the clipboard description and the case would still pass. The case has the right expectation, but its data cannot tell precedence from list order.

With the entries the other way round, the two rules part. A first-match lookup reaches close first and answers "a shortcut of your desktop", whereas a lookup that prefers screenshot shortcuts still answers "Copy a screenshot of an area to clipboard". That is the one input that separates them, so the tests need a second list in which close comes first.

I could swap the two entries inside gnome(), but that only moves the blind spot: a lookup that let the last match win would then pass. Keeping gnome() as it is and adding gnomeBackwards(), which returns the same entries in reverse, covers both directions. It derives its list from gnome(), so the two can never drift apart in content, and the vector's reverse iterators do the work without another header.

The table of cases then runs against both lists. I build a second MemorySystemShortcuts and a second HotKeyConflict beside the first, and each row is checked with both, with the text "listed back to front" on the second check so that a failure says which order broke. The other rows must not depend on order either, because no other key and modifier pair occurs twice in the sample. The minimize entry, key code 12 with Super and Shift, has no row among the cases at the end of the table, so I add one that expects the general description.

The description alone is not what the user reads, so explain deserves the same check. For {21, ctrlShift} on the reversed list, the message should name Ctrl+Shift+4, quote the clipboard description and come with Remedy::OpenKeyboardSettings. The sentence is the same one that the neighbouring Super+Tab check pins, with only the combination and the quoted description replaced. I compare the whole Explanation, since a correct message with the wrong remedy would leave the user without the link to the keyboard settings.

Precedence also depends on recognising a screenshot shortcut in the first place. HotKeyConflict exposes this as the static functions screenshotShortcutName and otherShortcutName, so I can test it without a desktop object. The three screenshot entries of the sample should give their three descriptions, while switch-applications, close and minimize should give std::nullopt. I also ask for the key name screenshot under the windowManager schema and expect std::nullopt, because the schema is part of the identity and a match on the key name alone would be too generous.

The last test, readsTheDesktopAfreshEachTime, changes the desktop's list once, from empty to gnome(), and looks only at key code 105. A natural continuation is the shared binding when the screenshot entry goes away. After gnome() is set, {21, ctrlShift} should give the clipboard description. After the list is replaced by the close entry alone, the same binding should fall back to "a shortcut of your desktop", and {105, 0} should give std::nullopt again. This shows that the fallback works on the very keys where it was outranked a moment earlier, and that a shortcut which has been switched off is forgotten. The comment above that test speaks of two answers around one change, so it has to be reworded.

I considered asserting on the message for Print alone as well, but that would pin the cap name of key code 105, which belongs to HotKeyBinding and has nothing to do with precedence. The Ctrl+Shift+4 message is enough here, because the comments on the sample already identify key code 21 as the 4 key.

No production code needs to change, and every existing expectation stays in place. The new checks describe behaviour that the header already documents, so they should hold for the present implementation. Their value lies in a later rewrite of the lookup: someone who merges the two steps into one loop gets a failure that names the row and the list order, instead of a user being told about some unnamed desktop shortcut when a screenshot key is the real cause.

@@ -36,6 +36,14 @@
     };
 }
 
+// The same desktop with its list back to front: closing a window now comes before the screenshot that
+// uses the same keys, so taking the first match is not enough to find the screenshot.
+std::vector<SystemShortcut> gnomeBackwards()
+{
+    const std::vector<SystemShortcut> list = gnome();
+    return std::vector<SystemShortcut>(list.rbegin(), list.rend());
+}
+
 }
 
 // A conflict needs the same key code and the same modifiers. The entry for key 20 holds
@@ -51,15 +59,21 @@
     } cases[] = {
         {"a screenshot key", {20, ctrlShift}, "Take a screenshot"},
         {"Print alone", {105, 0}, "Take a screenshot interactively"},
-        // Both a screenshot key and a window manager key: the screenshot description wins.
+        // Both a screenshot key and a window manager key: the screenshot description wins, whichever of
+        // the two the desktop lists first.
         {"screenshot before others", {21, ctrlShift}, "Copy a screenshot of an area to clipboard"},
         {"another desktop key", {48, CarbonModifier::control}, "a shortcut of your desktop"},
+        {"another with two modifiers", {12, CarbonModifier::control | CarbonModifier::shift},
+         "a shortcut of your desktop"},
         {"modifiers must match exactly", {20, CarbonModifier::command}, std::nullopt},
         {"nobody's", {19, ctrlShift}, std::nullopt},
     };
+    MemorySystemShortcuts reversed(gnomeBackwards());
+    const HotKeyConflict reversedConflict(reversed);
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(conflict.systemConflict(row.binding), row.description);
+        EXPECT_EQ(reversedConflict.systemConflict(row.binding), row.description) << "listed back to front";
     }
 }
 
@@ -80,11 +94,37 @@
     EXPECT_EQ(conflict.explain({48, CarbonModifier::control}).message,
               "Your desktop already uses Super+Tab for \u201Ca shortcut of your desktop\u201D, and the system takes "
               "that key before any app sees it. Turn it off in Keyboard settings, or pick a different combo.");
+    // Closing a window uses these keys too and comes first in this list, yet the message names the
+    // screenshot.
+    MemorySystemShortcuts reversed(gnomeBackwards());
+    EXPECT_EQ(HotKeyConflict(reversed).explain({21, ctrlShift}),
+              (HotKeyConflict::Explanation{
+                  "Your desktop already uses Ctrl+Shift+4 for \u201CCopy a screenshot of an area to clipboard\u201D, "
+                  "and the system takes that key before any app sees it. Turn it off in Keyboard settings, or pick a "
+                  "different combo.",
+                  HotKeyConflict::Remedy::OpenKeyboardSettings}));
     // Key code 19 is not in the desktop's list, so the message can only suspect another app.
     EXPECT_EQ(conflict.explain({19, ctrlShift}),
               (HotKeyConflict::Explanation{"Nothing reached Vantle Screenshot. Another app may be using Ctrl+Shift+2. "
                                            "Turn the shortcut off in that app's settings, or pick a different combo.",
                                            HotKeyConflict::Remedy::None}));
+}
+
+// Putting screenshots first needs them told apart from the rest. The screenshot entries of the GNOME
+// list have a description of their own; its window manager entries share the general one.
+TEST(HotKeyConflict, describesScreenshotShortcutsBySchemaAndKey)
+{
+    EXPECT_EQ(HotKeyConflict::screenshotShortcutName(shell, "show-screenshot-ui"), "Take a screenshot interactively");
+    EXPECT_EQ(HotKeyConflict::screenshotShortcutName(shell, "screenshot"), "Take a screenshot");
+    EXPECT_EQ(HotKeyConflict::screenshotShortcutName(mediaKeys, "area-screenshot-clip"),
+              "Copy a screenshot of an area to clipboard");
+    for (const char *key : {"switch-applications", "close", "minimize"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(HotKeyConflict::screenshotShortcutName(windowManager, key), std::nullopt);
+    }
+    // A screenshot's key name under a schema that holds no screenshot shortcuts.
+    EXPECT_EQ(HotKeyConflict::screenshotShortcutName(windowManager, "screenshot"), std::nullopt);
+    EXPECT_EQ(HotKeyConflict::otherShortcutName(), "a shortcut of your desktop");
 }
 
 // A desktop built without shortcuts reports none. The same Ctrl+Shift+3 that clashed above is then
@@ -98,7 +138,7 @@
     EXPECT_EQ(conflict.explain({20, ctrlShift}).remedy, HotKeyConflict::Remedy::None);
 }
 
-// One HotKeyConflict gives two answers around a change of the desktop's list, so it must not cache
+// One HotKeyConflict gives a new answer after each change of the desktop's list, so it must not cache
 // what it read. It keeps consulting the object it was built with, which therefore has to outlive
 // it.
 TEST(HotKeyConflict, readsTheDesktopAfreshEachTime)
@@ -108,4 +148,9 @@
     EXPECT_EQ(conflict.systemConflict({105, 0}), std::nullopt);
     desktop.setShortcuts(gnome());
     EXPECT_EQ(conflict.systemConflict({105, 0}), "Take a screenshot interactively");
+    EXPECT_EQ(conflict.systemConflict({21, ctrlShift}), "Copy a screenshot of an area to clipboard");
+    // With the screenshot shortcuts switched off, the window manager's use of the same keys shows.
+    desktop.setShortcuts({{windowManager, "close", 21, ctrlShift}});
+    EXPECT_EQ(conflict.systemConflict({21, ctrlShift}), "a shortcut of your desktop");
+    EXPECT_EQ(conflict.systemConflict({105, 0}), std::nullopt);
 }
